The case table tests say too little about the polygon outlines on faces whose two below corners lie diagonally opposite. On such a face the test looks at the cut around one corner of a diagonal and ignores the opposite one, and its closing count accepts any number above 100. Check all four corners of each such face, whether the below corners are kept apart or joined, and pin the exact number of faces in both situations. Also check that a case with fewer than four corners below gets the same polygon outlines and triangle count as its complement.

The diagonal-face test picks two below corners a and b on a face, with o1 and o2 as the other two corners. It then asks whether certain pairs of cube edges are polygon sides. When at most four corners are below, it asks a single question: is there a side that cuts off a? When five or more are below, it asks whether a side cuts off o1 and whether none cuts off a. Corners b and o2 only help to name cube edges, and no expectation concerns a cut around either of them.

That matters because two polygon sides cross such a face, one around each corner of a diagonal. A table could get the cut around a right and the one around b wrong, and this test would not notice by itself. Other tests may catch some of those mistakes, but the test named for diagonal faces should describe the whole face.

Case 6 shows the gap. Corners 1 and 2 are below, and they are diagonal on the face with corners 0, 1, 3, 2. With a as corner 1, the present code checks the pair of edges 0 and 2 and stops there. The cut around corner 2, edges 1 and 3, goes unchecked. So do the two pairs that must be absent, edges 2 and 3 around corner 3 and edges 0 and 1 around corner 0. Under the new code, the first two pairs must be in the outline and the last two must not.

Case 249 is the complement of case 6, with six corners below. On the same face a is corner 0 and o1 is corner 1. Today the test wants edges 0 and 2 as a side and rejects edges 0 and 1. The new code also wants edges 1 and 3 around corner 2, and also rejects edges 2 and 3 around corner 3. The required pairs are the same as for case 6, which is what the minority-corner rule demands.

I need to be sure the additional expectations follow from that rule rather than from hope. The header says the minority corners are the below ones when there are at most four, otherwise the others, and that each group of them joined along cube edges gets its own polygon. Two minority corners diagonal on a face, with the other two corners of that face in the majority, could only connect through the opposite face. That path needs five minority corners, and there are never more than four. The two corners are therefore in different groups, each polygon has its own side on the face, and no side joins edges from both groups.

The question of which pairs are sides is already answered in two places. The rule test builds a map called sideUse from the triangles of an entry, and the hasSide lambda builds the same map again on every call. Asking four questions per face through hasSide would build it four times, and a further test would need a third copy. I prefer one helper, sideUses, that counts how many triangles use each edge pair, and a second one, outline, that keeps the pairs used exactly once. A diagonal between two triangles of one polygon is used twice, so it drops out of the outline.

The rule test still needs the raw counts, because it asserts that no pair is used more than twice before it skips those whose count is not one. It therefore iterates over sideUses directly instead of outline. Its later assertions stay as they are, so this part is only a removal of duplication. The helper orders each pair with the smaller edge first, as both existing copies do, so the winding of a triangle does not affect the result.

In the diagonal test I compute the outline once and put the four pairs into two small arrays, one for the below corners and one for the others. A single flag, apart, is true when popcount(c) is at most 4. The below sides must be present exactly when apart is true, and the other sides exactly when it is false. This keeps every question the test asks today and adds the absent pairs for the separated situation, where the present code has no negative check.

The closing expectation, checked greater than 100, is weak because the number can be worked out. There are six faces and two diagonals, and the four corners off the face are free, so there are 6 times 2 times 16, or 192, combinations. With two below corners on the face, the total stays at four or less when at most two of the free corners are below. That holds for 11 of the 16 settings, which gives 132 separated faces and 60 joined ones. Counting them separately also guards against a mistake that moves the threshold in the test without changing the sum.

The comparison of cases 6 and 249 suggests the last addition. When fewer than four corners are below, a case and its complement have the same minority corners, so both must have the same groups and the same polygons. Case 6, for example, has the sides 0-2, 0-9 and 2-9 around corner 1 and 1-3, 1-10 and 3-10 around corner 2, and case 249 must have those six as well. The new test goes through the cases with fewer than four corners below and compares outlines and triangle counts.

Cases with exactly four corners below need care. There the below corners are the minority in both the case and its complement, so the two minorities are different corners and the polygons may differ. I leave those out of the comparison. Cases with five or more corners below need no visit of their own, because each is the complement of one that is visited. The empty case is included and has an empty outline, like case 255.

I compare outlines rather than raw triangle rows because the rule does not promise which polygon vertex comes first, how a polygon is split, or that a complement keeps the same winding. Comparing rows would tie the test to choices of the builder that the header leaves open. The helpers use std::pair by name, so I include the utility header explicitly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,28 @@
 // Corners of a cell as (column, row, slice) bits.
 int cornerAxisBit(int corner, int axis) { return corner >> axis & 1; }
 
+// Two cube edges joined by a triangle side, the smaller number first.
+using EdgePair = std::pair<int, int>;
+
+EdgePair edgePair(int e0, int e1) { return {std::min(e0, e1), std::max(e0, e1)}; }
+
+// How many triangles of an entry use each edge pair as a side.
+std::map<EdgePair, int> sideUses(const CaseTableEntry& entry) {
+    std::map<EdgePair, int> uses;
+    for (int t = 0; t < caseTriangleCount(entry); ++t)
+        for (int k = 0; k < 3; ++k)
+            ++uses[edgePair(entry.triangle[t][k], entry.triangle[t][(k + 1) % 3])];
+    return uses;
+}
+
+// The polygon sides of an entry: the edge pairs used by one triangle only.
+std::set<EdgePair> outline(const CaseTableEntry& entry) {
+    std::set<EdgePair> sides;
+    for (const auto& [side, count] : sideUses(entry))
+        if (count == 1) sides.insert(side);
+    return sides;
+}
+
 TEST(CaseTable, HistogramOfTriangleCounts) {
     const CaseTableEntry* table = caseTable();
     int histogram[5] = {};
@@ -114,16 +137,8 @@
         // The triangles of one group tile a polygon: every polygon side (an edge pair used by
         // one triangle only) joins two crossings on a common cube face, and each crossing
         // has exactly two such sides (a single closed cycle per group).
-        std::map<std::pair<int, int>, int> sideUse;
-        for (int t = 0; t < n; ++t) {
-            const int32_t* tri = table[c].triangle[t];
-            for (int k = 0; k < 3; ++k) {
-                int a = tri[k], b = tri[(k + 1) % 3];
-                ++sideUse[{std::min(a, b), std::max(a, b)}];
-            }
-        }
         std::map<int, int> sidesAt;
-        for (const auto& [side, count] : sideUse) {
+        for (const auto& [side, count] : sideUses(table[c])) {
             ASSERT_LE(count, 2) << "case " << c;
             if (count != 1) continue;
             ++sidesAt[side.first];
@@ -148,7 +163,7 @@
     const CaseTableEntry* table = caseTable();
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    int checked = 0;
+    int separated = 0, joined = 0;
     for (int c = 0; c < 256; ++c) {
         for (const auto& face : faces) {
             for (int d = 0; d < 2; ++d) {
@@ -165,28 +180,39 @@
                             return e;
                     return -1;
                 };
-                int aSide[2] = {edge(a, o1), edge(a, o2)};
-                int o1Side[2] = {edge(o1, a), edge(o1, b)};
-                auto hasSide = [&](int e0, int e1) {
-                    std::map<std::pair<int, int>, int> use;
-                    for (int t = 0; t < caseTriangleCount(table[c]); ++t)
-                        for (int k = 0; k < 3; ++k) {
-                            int p = table[c].triangle[t][k], q = table[c].triangle[t][(k + 1) % 3];
-                            ++use[{std::min(p, q), std::max(p, q)}];
-                        }
-                    return use[{std::min(e0, e1), std::max(e0, e1)}] == 1;
-                };
-                if (popcount(c) <= 4) {
-                    EXPECT_TRUE(hasSide(aSide[0], aSide[1])) << "case " << c << " separates corner " << a;
-                } else {
-                    EXPECT_TRUE(hasSide(o1Side[0], o1Side[1])) << "case " << c << " joins below corners";
-                    EXPECT_FALSE(hasSide(aSide[0], aSide[1])) << "case " << c;
-                }
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT(checked, 100);
+                // The sides cutting off the two below corners, and those cutting off the others.
+                const EdgePair belowSides[2] = {edgePair(edge(a, o1), edge(a, o2)),
+                                                edgePair(edge(b, o1), edge(b, o2))};
+                const EdgePair otherSides[2] = {edgePair(edge(o1, a), edge(o1, b)),
+                                                edgePair(edge(o2, a), edge(o2, b))};
+                const std::set<EdgePair> sides = outline(table[c]);
+                const bool apart = popcount(c) <= 4;
+                for (const EdgePair& side : belowSides)
+                    EXPECT_EQ(sides.count(side) == 1, apart)
+                        << "case " << c << " below side " << side.first << "-" << side.second;
+                for (const EdgePair& side : otherSides)
+                    EXPECT_EQ(sides.count(side) == 1, !apart)
+                        << "case " << c << " other side " << side.first << "-" << side.second;
+                ++(apart ? separated : joined);
+            }
+        }
+    }
+    // 6 faces, 2 diagonals and 16 settings of the corners off the face, 11 of them with at
+    // most two more corners below.
+    EXPECT_EQ(separated, 6 * 2 * 11);
+    EXPECT_EQ(joined, 6 * 2 * 5);
+}
+
+// With fewer than four corners below, a case and its complement have the same minority
+// corners, so they get the same polygons.
+TEST(CaseTable, ComplementsShareTheirPolygonsUnlessFourAreBelow) {
+    const CaseTableEntry* table = caseTable();
+    for (int c = 0; c < 256; ++c) {
+        if (popcount(c) >= 4) continue;
+        const CaseTableEntry& complement = table[~c & 0xFF];
+        EXPECT_EQ(caseTriangleCount(table[c]), caseTriangleCount(complement)) << "case " << c;
+        EXPECT_EQ(outline(table[c]), outline(complement)) << "case " << c;
+    }
 }
 
 }  // namespace
